The registration tests look at the module's registered data mostly key by key and rarely as a client uses it. Only one name is resolved to its class id, one class is found in the type library, and nothing is created from the registered data. The DllInstall cases look at a single key. I want the tests to cover every registered class by both of its names, the type library's path and contents, and creation of the driver through COM. DllInstall should be held to the complete registration, and lookups should fail once the module is unregistered or when the registry is damaged.

RegisteredNamesLeadToTheClassAndTheTypeLibrary is where these tests act as a client. It resolves u"Kelvix.Kelvix" with CLSIDFromProgID, compares the result with CLSID_Kelvix, loads the type library by LIBID_KelvixLib, and asks it for the type info of CLSID_KelvixTriggerBusChannel. That is one name out of the whole table and one class out of the library. A wrong answer for any other class, or for a versioned name, does not affect this test.

The DllInstall test is thin in a different way. For each command line it registers, then asks whether the Kelvix.Kelvix key exists under the machine hive, and after uninstalling it asks whether that same key is gone. The existence of one key says little about the rest of a registration.

Take DllInstall(TRUE, u"") as an example and suppose it wrote the Kelvix.Kelvix key but no CLSID entries. Under the present check exists() gives true and the pass succeeds. With ExpectRegistered(HKEY_LOCAL_MACHINE) in that place, the class id keys have no values, so the comparisons fail. ExpectRegistered also compares the default value of the Kelvix.Kelvix key with its description, so the old existence check is contained in the new one. ExpectUnregistered likewise requires both names of each class to be absent, which contains the old check after uninstalling.

The table kExpectedClasses already holds a class id pointer, a versioned name and a version-independent name for each class, so it is the natural source for the lookups. Writing out more literals by hand would create a second list to maintain. Walking the table means that a class added there is covered by the lookups without further work.

I put the lookups into two helpers because several tests need them. ExpectNamesResolve passes both names of each class to CLSIDFromProgID and goes back from the class id with ProgIDFromCLSID. ExpectNamesUnknown asks the same forward questions and expects no success, and it also expects LoadRegTypeLib to fail for the library id. ExpectRegistered could have been extended instead, but it takes a hive and reads keys directly, while these runtime calls take no hive at all. Keeping the two kinds of check apart keeps each one easy to read.

For the name u"Kelvix.Channel.1", the present client test never asks anything. With the helper, CLSIDFromProgID has to return S_OK and the id has to equal CLSID_KelvixChannel, and u"Kelvix.Channel" has to give the same id. In the other direction, ProgIDFromCLSID for that id has to give "Kelvix.Channel.1", because the registered ProgID value is the versioned name. The string it returns is task memory, so the helper frees it with CoTaskMemFree.

The explicit lookup of u"Kelvix.Kelvix" gives way to the helper without losing anything, since that name is the version-independent one in the table's row for CLSID_Kelvix. The outcome it pinned, S_OK and an id equal to CLSID_Kelvix, is still required.

On the type library side, the test gains three things. QueryPathOfRegTypeLib has to return the module's own file, which is the path that registration is known to write under the library's win64 key. The loaded library's attribute block has to carry LIBID_KelvixLib in addition to the version and locale already checked. Each class in the table has to be found by GetTypeInfoOfGuid, with a type attribute whose guid is the class id and whose typekind is TKIND_COCLASS. The class covered today is in the same table, so it stays covered. That each registered class has a coclass in the library is probably so, because registration gives each of them the same TypeLib value, but I infer it and do not read it from the descriptor.

Creating an object from the registered data is the purpose of registration, and it deserves a test of its own. The new test registers, enters COM, resolves each version-independent name and calls CoCreateInstance with CLSCTX_INPROC_SERVER. The driver class has to give S_OK, a non-null object, and S_FALSE from CanUnloadNow while that object is alive. Calling the module's class object export directly would skip the registered InprocServer32 path, which is the link I want exercised.

The other classes are made by the driver alone, so CoCreateInstance must not succeed for them. I assert only that the call fails and that the pointer stays null. The export itself refuses these classes with CLASS_E_CLASSNOTAVAILABLE, and the runtime probably hands that code through unchanged. Still, how the runtime reports a refusal is its own matter and not something a registration test should fix.

Object lifetime needs some care in that test. The ComPtr is declared inside the loop body, so each object is released at the end of its pass. The last CanUnloadNow therefore runs with no driver left and expects S_OK, and CoUninitialize comes after every release. Without that ordering, an object could be released after COM is shut down on the thread.

The lookups also tell us something when they fail. In the registering-twice test they must succeed after the second registration and must stop succeeding after unregistration. I check for failure with SUCCEEDED and leave the exact error codes open, because the requirement is that the names no longer lead anywhere. Naming a specific code would rest on a detail that these tests do not establish.

The damaged registry case gets the same negative check, placed before the final comparison of Contents() with before. The file holds only the text "not a registry" and a newline, so no name can resolve from it. Placing the lookups before the comparison means that it also shows that reading a damaged file does not rewrite it. The HRESULT expectations for DllRegisterServer and DllInstall stay as they are.

In the DllInstall loop I add a SCOPED_TRACE with the command line, because ExpectRegistered reports failures from inside its own body and four passes would otherwise be hard to tell apart. The null command line gets a fixed text, since it cannot be converted. The check that the user hive has no Kelvix.Kelvix key stays, and a check on the user's CLSID key joins it, so a stray user registration is noticed by class id as well as by name.

@@ -1,8 +1,10 @@
 // Self-registration under the machine's classes root, observed in a private
-// registry file, and the module's class object and unload answers.
+// registry file and through the lookups a client makes, and the module's class
+// object and unload answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "com/module.h"
 #include "expected_classes.h"
@@ -15,6 +17,36 @@
 // Other modules of the process export these names too.
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
     return KvxExport<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject")(clsid, iid, ppv);
+}
+
+// Looks each class up through the runtime, by both of its names and back from its class id.
+void ExpectNamesResolve() {
+    for (const ExpectedClass& c : kExpectedClasses) {
+        SCOPED_TRACE(c.progId);
+        for (const char* name : {c.progId, c.versionIndependentProgId}) {
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(com::Utf8ToUtf16(name).c_str(), &clsid), S_OK) << name;
+            EXPECT_TRUE(clsid == *c.clsid) << name;
+        }
+        // The class id leads back to the versioned name, in task memory that the caller frees.
+        LPOLESTR progId = nullptr;
+        ASSERT_EQ(ProgIDFromCLSID(*c.clsid, &progId), S_OK);
+        EXPECT_EQ(com::Utf16ToUtf8(progId), c.progId);
+        CoTaskMemFree(progId);
+    }
+}
+
+// The counterpart for a registry without the module: neither a class name nor the library id
+// leads anywhere. Which error a lookup gives is left to the runtime.
+void ExpectNamesUnknown() {
+    for (const ExpectedClass& c : kExpectedClasses) {
+        for (const char* name : {c.progId, c.versionIndependentProgId}) {
+            CLSID clsid{};
+            EXPECT_FALSE(SUCCEEDED(CLSIDFromProgID(com::Utf8ToUtf16(name).c_str(), &clsid))) << name;
+        }
+    }
+    ComPtr<ITypeLib> lib;
+    EXPECT_FALSE(SUCCEEDED(LoadRegTypeLib(LIBID_KelvixLib, 2, 0, 0x409, lib.GetAddressOf())));
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees keys written by another.
@@ -38,32 +70,44 @@
     ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(registry.Contents(), once);
     ExpectRegistered(HKEY_LOCAL_MACHINE);
+    ExpectNamesResolve();
     EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, "Software\\Classes\\CLSID").exists());
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     ExpectUnregistered(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(DllUnregisterServer(), S_OK) << "nothing left to remove is not a failure";
-}
-
-// Follows the registered data as a client would, from the version-independent name to the class id
-// and from the library id to a loaded type library.
+    ExpectNamesUnknown();
+}
+
+// Follows the registered data as a client would, from the names of each class to its class id and
+// from the library id to a loaded type library that describes the same classes.
 TEST_F(RegistrationTest, RegisteredNamesLeadToTheClassAndTheTypeLibrary) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"Kelvix.Kelvix", &clsid), S_OK);
-    EXPECT_TRUE(clsid == CLSID_Kelvix);
+    ExpectNamesResolve();
+    com::BStr path;
+    ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_KelvixLib, 2, 0, 0x409, path.Out()), S_OK);
+    EXPECT_EQ(path.ToUtf8(), KvxModuleFile());
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(LoadRegTypeLib(LIBID_KelvixLib, 2, 0, 0x409, lib.GetAddressOf()), S_OK);
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_TRUE(attr->guid == LIBID_KelvixLib);
     EXPECT_EQ(attr->wMajorVerNum, 2);
     EXPECT_EQ(attr->wMinorVerNum, 0);
     EXPECT_EQ(attr->lcid, 0x409u);
     // The attribute block belongs to the type library and has to be handed back through the same
     // interface while lib is still held.
     lib->ReleaseTLibAttr(attr);
-    ComPtr<ITypeInfo> info;
-    EXPECT_EQ(lib->GetTypeInfoOfGuid(CLSID_KelvixTriggerBusChannel, info.GetAddressOf()), S_OK);
+    for (const ExpectedClass& c : kExpectedClasses) {
+        SCOPED_TRACE(c.progId);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(*c.clsid, info.GetAddressOf()), S_OK);
+        TYPEATTR* type = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+        EXPECT_TRUE(type->guid == *c.clsid);
+        EXPECT_EQ(type->typekind, TKIND_COCLASS);
+        info->ReleaseTypeAttr(type);
+    }
 }
 
 TEST_F(RegistrationTest, DllInstallWithoutTheUserCommandRegistersForTheMachine) {
@@ -71,12 +115,40 @@
     // character pointer. The words users and use are one letter longer and one shorter than user,
     // so a prefix comparison in either direction would be caught here.
     for (const char16_t* cmd : {static_cast<const char16_t*>(nullptr), u"", u"users", u"use"}) {
+        SCOPED_TRACE(cmd != nullptr ? com::Utf16ToUtf8(cmd) : "no command line");
         ASSERT_EQ(DllInstall(TRUE, cmd), S_OK);
-        EXPECT_TRUE(RegKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\Kelvix.Kelvix").exists());
+        ExpectRegistered(HKEY_LOCAL_MACHINE);
         EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, "Software\\Classes\\Kelvix.Kelvix").exists());
+        EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, "Software\\Classes\\CLSID").exists());
         ASSERT_EQ(DllInstall(FALSE, cmd), S_OK);
-        EXPECT_FALSE(RegKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\Kelvix.Kelvix").exists());
-    }
+        ExpectUnregistered(HKEY_LOCAL_MACHINE);
+    }
+}
+
+// Goes from a registered name to an object through the runtime, which finds the module by the
+// InprocServer32 path that registration wrote.
+TEST_F(RegistrationTest, TheRegisteredNamesCreateTheDriverAndNoOtherClass) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    for (const ExpectedClass& c : kExpectedClasses) {
+        SCOPED_TRACE(c.progId);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(com::Utf8ToUtf16(c.versionIndependentProgId).c_str(), &clsid), S_OK);
+        // Declared inside the loop, so that the object is released before CoUninitialize.
+        ComPtr<IUnknown> object;
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                            reinterpret_cast<void**>(object.GetAddressOf()));
+        if (c.clsid == &CLSID_Kelvix) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_NE(object.Get(), nullptr);
+            EXPECT_EQ(CanUnloadNow(), S_FALSE);
+        } else {
+            EXPECT_FALSE(SUCCEEDED(hr));
+            EXPECT_EQ(object.Get(), nullptr);
+        }
+    }
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+    CoUninitialize();
 }
 
 TEST_F(RegistrationTest, ADamagedRegistryRefusesRegistrationAndIsNotOverwritten) {
@@ -88,6 +160,8 @@
     const std::string before = registry.Contents();
     EXPECT_EQ(DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_BADDB));
     EXPECT_EQ(DllInstall(TRUE, nullptr), HRESULT_FROM_WIN32(ERROR_BADDB));
+    // Lookups come before the comparison, which then shows that they leave the file alone too.
+    ExpectNamesUnknown();
     EXPECT_EQ(registry.Contents(), before);
 }
 
